Writing to the console can change the host error number that a compiled program later reads with GET_ERRNO. If a program prints a message after a failed call, it may read the console's own error, or a leftover interruption, in place of the failure it wants to examine. Console output, successful console reads and commands that do run should leave the error number as they found it, including when console text is dropped on a write error. A console read that returns false, or a command whose status is -1, should still leave its own reason there.

The host error number here is simply errno: get_errno returns it and set_errno assigns it, with no separate copy. The run time exposes both to compiled programs through GET_ERRNO_h and SET_ERRNO_h. Everything this file does between a program's failing call and its GET_ERRNO therefore works on the same variable that the program wants to inspect. The services call fflush, writev and system, and each of those may write to errno.

The clearest case is in write_console. When writev returns a negative count with errno equal to EINTR, the loop simply continues, and the next writev may write everything. A successful call does not reset errno, so the function finishes its job completely and still leaves EINTR behind. For any other error it returns without a report, and the number of that error stays in errno. The fflush before the loop can leave its own error in the same way.

Two inputs show the effect, using the Linux values. Suppose errno is 2 (ENOENT) from a failed open, and five bytes go to the console. If the first writev is interrupted and the second takes all five bytes, the text is complete but get_errno gives 4 (EINTR). If descriptor 1 is closed instead, writev fails with EBADF, the text is dropped, and get_errno gives 9. In both cases the 2 that the program wanted is gone. Under the new code, both cases give 2.

I want the saved value to be restored on every way out of write_console, which has an early return inside the loop as well as the normal end. A small scope object, ErrnoKeeper, does this: it reads errno when constructed and writes it back when destroyed. Saving and restoring by hand would need the assignment at both exits, and a later return could easily miss it. The EINTR test inside the loop is unaffected, because the object touches errno only at the start and at the end of the function.

Another option is to keep a private copy of the error number and have get_errno return that. I reject it because the value a program looks for comes from library calls made elsewhere in the run time, which set errno and know nothing of such a copy. Resetting errno to 0 after console output would be no better, since it also destroys the earlier failure. Restoring the value found on entry is the only one of these choices that keeps the earlier failure and also leaves get_errno and set_errno as they are.

All console output ends in write_console, as the comment at the top of the file says, so one keeper there covers partial lines, whole lines and error reports together. That matters most for reports, since printing a message about a failure is exactly what tends to happen just before the number is read. There is one visible consequence: after a console write fails, errno no longer hints at that failure. The function returns void and already promises no report, so I accept this and say so in the comment beside the early return.

console_read_line needs more care, because it has two steps with different meanings. The flush of stdout is a side task, so its error should never reach the program, and I put it behind flush_keeping_errno. The read is the real work. If it succeeds, the earlier number is restored. If read_input_line returns false, I call dismiss on the keeper, and errno stays as the read left it. A false result means that no byte came, and if a read error was behind it, errno is probably the only place that says so.

Because the flush restores errno before the read begins, a plain end of input that sets no error leaves the program's earlier number in place, not a stray number from the flush. The order therefore matters: a single keeper around both steps, dismissed on false, would let a flush error pass for the reason of the read. The removal of a trailing carriage return stays as it is.

run_command has the same shape. It flushes all output streams and then hands the command line to std::system. A flush error is again unrelated to the command, so it is hidden. When std::system returns -1, the command could not be run or its status could not be obtained, and errno holds the reason, so the keeper is dismissed and that reason survives. For any other status, including the nonzero status of a command that ran and failed, the earlier errno is restored. The returned status itself does not change.

I leave get_errno, set_errno and the debugger functions as they are, but get_errno gets a comment stating that errno is the host error number and that console output does not touch it. The comment at the top also states the rule and its two exceptions, because someone adding another service here would otherwise have no reason to think about errno.

A test can set the number to 2, point descriptor 1 at a full device or close it, write a line, and expect get_errno to give 2. It should restore the descriptor before printing its own results. A second check can set 2, run a command that exits with a nonzero status, and expect both that status and an unchanged 2. The interrupted write is harder to provoke reliably, but it leaves write_console through the same destructor, so the closed-descriptor check already exercises the mechanism that restores the value.

@@ -3,6 +3,9 @@
  * output of each kind ends in write_console, which flushes the matching C stream and then writes
  * to the descriptor itself, so text keeps its order with stdio output. Input goes through
  * read_input_line, and the debugger text is only remembered.
+ * The host error number is errno, which the compiled program reads through get_errno. Console
+ * output, console input and run_command put back the value they found, so that their own work does
+ * not replace it. Only a read that returns false and a command that could not be run leave theirs.
  */
 #include "host/ombra_services.h"
 
@@ -27,15 +30,45 @@
   return last;
 }
 
+// Puts errno back, when the scope ends, to the value it had at the start,
+// so that the calls in between leave the program's error number alone.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() {
+    if (armed_) errno = kept_;
+  }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Lets errno stand as the last call left it, for a failure the caller is told of.
+  void dismiss() { armed_ = false; }
+
+ private:
+  int kept_;
+  bool armed_ = true;
+};
+
+// Flushes one C stream, or all output streams for a null pointer. An error
+// of the flush does not show in errno.
+void flush_keeping_errno(FILE* stream) {
+  const ErrnoKeeper keeper;
+  std::fflush(stream);
+}
+
 // Writes the pieces in order straight to the console's descriptor, after
-// what the C streams hold, retrying short counts and interruptions.
+// what the C streams hold, retrying short counts and interruptions. Leaves
+// errno as it was, whether or not the text could be written.
 void write_console(Console c, iovec* pieces, int count) {
+  const ErrnoKeeper keeper;
   std::fflush(stream_of(c));
   while (count > 0) {
     const ssize_t n = ::writev(descriptor_of(c), pieces, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Any other error drops the rest of the text without a report to the caller.
+      // Any other error drops the rest of the text without a report to the caller. Its number is
+      // dropped too: the program may be printing a message about an earlier failure, and that
+      // failure is the one it expects to find in errno afterwards.
       return;
     }
     auto left = static_cast<size_t>(n);
@@ -72,8 +105,13 @@
 
 bool console_read_line(std::string& line) {
   // A prompt still in the stdout buffer must show before the read waits.
-  std::fflush(stdout);
-  if (!read_input_line(line)) return false;
+  flush_keeping_errno(stdout);
+  // The flush has its own keeper, so that its error cannot pass for the reason of a failed read.
+  ErrnoKeeper keeper;
+  if (!read_input_line(line)) {
+    keeper.dismiss();
+    return false;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
@@ -84,6 +122,8 @@
 // The reference is to the live log, so a later debugger_output changes what it shows.
 const std::string& last_debugger_output() { return debugger_log(); }
 
+// errno itself is the host error number; no copy is kept apart from it. It holds what set_errno
+// or a failing library call left there, and console output does not touch it.
 int get_errno() { return errno; }
 void set_errno(int value) { errno = value; }
 
@@ -95,8 +135,13 @@
 int run_command(const char* command_line) {
   // Flushes all C output streams, so that text written before the command appears ahead of the
   // command's own.
-  std::fflush(nullptr);
-  return std::system(command_line);
+  flush_keeping_errno(nullptr);
+  ErrnoKeeper keeper;
+  const int status = std::system(command_line);
+  // With -1 the command could not be run or its status not fetched, and errno says why. Any other
+  // status comes from the command, and errno goes back to what it was.
+  if (status == -1) keeper.dismiss();
+  return status;
 }
 
 }  // namespace host
